When an earlier reason is put in front of a later one, the later one is reduced on the spot to its brief sentence. A client that reads the full description of the joined reason therefore misses the thorough explanation that the later reason gives on its own.

A joined reason should keep the later part open: thorough in the full description, brief through RazaoDita, and worked out when read, so a folder mended meanwhile drops out. The earlier part stays as the caller passed it. If memory runs out while joining, the later reason should remain.

JuntaRazao exists for calls whose steps are independent: the caller holds an earlier sentence, a later step may have recorded a reason of its own, and both should reach the client. At present it calls RazaoDita for the later part and passes antes + "; " + desde to DizRazao. That overload of DizRazao installs a RazaoFrase, which is nothing but a finished string.

The loss comes from RazaoDita. It returns BriefDescriptionOf the installed reason, which is right for its own callers, because they should not wait while an explanation is worked out. But com::ErrorInfo distinguishes Sentence from BriefSentence, and after the join that distinction is gone. A RazaoFrase has only the one sentence, so someone who asks for the full description gets the brief text in the later half.

This matters most for failed file operations. According to files.h, a thorough explanation also searches the open files of all processes for the one that has the file in use, and the folder for a dangling link. A sharing violation is where people need that most. The same failure recorded without a join probably gives the thorough text, so the quality of the message depends on whether an earlier step happened to have something to say.

Take "A" as the earlier sentence and a later file reason with error 32. Today the join stores "A; " followed by the brief sentence for error 32, and both ways of reading return exactly that string. With the new lines RazaoDita still gives "A; " plus the brief sentence, while Sentence gives "A; " plus whatever the later reason says thoroughly, which can include the process that holds the file.

The obvious small fix would be to compose the thorough sentence inside JuntaRazao. I reject it, because every joined failure would then pay for the search, even if nobody reads the description, and RazaoDita would return the long text as well. The header of this module promises that a failing method only copies what it knows, and composing anything during the join already strays from that promise.

So I keep the later reason as the object it is. A new reason class, RazaoJunta, holds the earlier string and a ComPtr to the later IErrorInfo. Its Sentence asks com::DescriptionOf and its BriefSentence asks com::BriefDescriptionOf, and both put the earlier string in front. DescriptionOf accepts any error information, so the class does not need to know which kind of reason it wraps. Joins can also nest: if the later reason is itself a joined one, "A" in front of "B; C" still reads "A; B; C".

The earlier part remains a string, because that is what JuntaRazao receives. The callers take it with RazaoDita, and the listing code, for example, then calls EsqueceRazao before it goes on. Keeping that part open too would need another signature and changes in those callers, so I leave it as it is passed.

Composing at reading time has one visible consequence. Suppose the later reason is about a missing folder and somebody creates the folder between the join and the reading. Today the result is "A; " plus the folder's sentence, fixed at the join. With the new lines the later sentence comes out empty and the result is just "A". That agrees with how file and folder reasons already work on their own, since they compose the sentence when it is read. The check for an empty later sentence therefore has to move from JuntaRazao into RazaoJunta, because only there is the answer known.

If there is no later reason at all, there is nothing to wrap. JuntaRazao then installs the earlier sentence with DizRazao, as it does now, and an empty earlier sentence still returns at once. RazaoJunta can thus rely on its pointer being set.

Running out of memory needs care. The catch block in JuntaRazao says that the later reason then remains alone, but this holds only if the string concatenation throws. If the allocation of the reason object fails, CreateObject returns E_OUTOFMEMORY instead of throwing, razao stays null, and SetErrorInfo with null clears the thread's reason. For Diz that is correct, since a stale reason must not survive a new failure. For a join it loses information. I therefore split the creation out of Diz into Cria, which returns the new reason or null. Diz goes on installing whatever comes back, whereas JuntaRazao installs the joined reason only if it exists.

This works only if the later reason is still installed while the joined one is being created. RazaoDita already takes the error information and sets it again at once, so I move those two steps into RazaoInstalada and use it in both functions. JuntaRazao can then move its own reference into the new object: if creation fails halfway, that reference is released, but the thread still holds its own. There is no cycle, because the joined reason points to the later one and never the other way round. The later object now lives as long as the joined one, which costs little, as it keeps only its data.

A test should join "A" with a later ErrorInfo whose Sentence and BriefSentence differ, and expect the long form from DescriptionOf and the short form from RazaoDita, with "A; " in front of each. Calling RazaoDita twice should give the same answer, which shows that reading still does not clear the reason. A second case should record a missing folder, join, create the folder and expect "A" alone. A third should join with nothing recorded since, and expect "A" from both ways of reading. If the test program can make allocation fail, a last case should check that the later reason survives a failed join.

@@ -2,9 +2,10 @@
  * Records the reason for a method's answer as the thread's error information. Diz wraps one of
  * three reason objects in an IErrorInfo and installs it with SetErrorInfo, which replaces any
  * earlier reason, so the last one counts. File and folder reasons keep only their data and compose
- * the sentence when it is read. RazaoDita takes the installed reason, puts it back, and returns
- * its brief sentence; JuntaRazao uses it to chain reasons. Allocation failures are caught, so no
- * function here throws.
+ * the sentence when it is read. RazaoInstalada takes the installed reason and puts it back;
+ * RazaoDita returns its brief sentence, and JuntaRazao wraps it, uncomposed, together with an
+ * earlier sentence. The later part of a joined reason is thus brief for RazaoDita and thorough
+ * where Sentence is asked. Allocation failures are caught, so no function here throws.
  */
 #include "common/razao.h"
 
@@ -27,6 +28,28 @@
 
  private:
   const std::string frase_;
+};
+
+// An earlier sentence and the reason recorded since. The later reason is kept as the object it is,
+// so that its sentence is composed only on request, thoroughly or briefly as asked.
+class RazaoJunta final : public com::ErrorInfo {
+ public:
+  // `desde` must not be null.
+  RazaoJunta(std::string antes, ComPtr<IErrorInfo> desde)
+      : antes_(std::move(antes)), desde_(std::move(desde)) {}
+
+  std::string Sentence() const override { return Junta(com::DescriptionOf(*desde_)); }
+  std::string BriefSentence() const override { return Junta(com::BriefDescriptionOf(*desde_)); }
+
+ private:
+  // With "A" recorded before and "B" since, the result is "A; B". The later sentence can turn out
+  // empty when it is read, such as that of a folder that is fine by then; the result is just "A".
+  std::string Junta(const std::string& desde) const {
+    return desde.empty() ? antes_ : antes_ + "; " + desde;
+  }
+
+  const std::string antes_;
+  const ComPtr<IErrorInfo> desde_;
 };
 
 // "NAME cannot be OPERACAO: "
@@ -73,16 +96,31 @@
   const std::string pasta_;
 };
 
+// Returns a new reason without installing it; null when memory runs out.
+template <typename Razao, typename... Argumentos>
+ComPtr<IErrorInfo> Cria(Argumentos&&... argumentos) {
+  ComPtr<IErrorInfo> razao;
+  com::CreateObject([&]() -> IUnknown& { return *new Razao(std::forward<Argumentos>(argumentos)...); },
+                    IID_IErrorInfo, razao.OutVoid());
+  return razao;
+}
+
 template <typename Razao, typename... Argumentos>
 void Diz(Argumentos&&... argumentos) noexcept {
   try {
-    ComPtr<IErrorInfo> razao;
-    com::CreateObject([&]() -> IUnknown& { return *new Razao(std::forward<Argumentos>(argumentos)...); },
-                      IID_IErrorInfo, razao.OutVoid());
-    SetErrorInfo(0, razao.Get());
+    SetErrorInfo(0, Cria<Razao>(std::forward<Argumentos>(argumentos)...).Get());
   } catch (const std::exception&) {
     // Then without a reason.
   }
+}
+
+// Returns the thread's reason, which stays installed; null if there is none.
+ComPtr<IErrorInfo> RazaoInstalada() noexcept {
+  // Taking the error information removes it from the thread, so it is installed again at once and
+  // reading it does not clear it.
+  ComPtr<IErrorInfo> dita = com::TakeOwnErrorInfo();
+  if (dita) SetErrorInfo(0, dita.Get());
+  return dita;
 }
 
 }  // namespace
@@ -106,9 +144,14 @@
 void JuntaRazao(const std::string& antes) noexcept {
   if (antes.empty()) return;
   try {
-    const std::string desde = RazaoDita();
-    // With "A" recorded before and "B" since, the result is "A; B"; with nothing since, just "A".
-    DizRazao(desde.empty() ? antes : antes + "; " + desde);
+    ComPtr<IErrorInfo> desde = RazaoInstalada();
+    if (!desde) {
+      DizRazao(antes);
+      return;
+    }
+    // The later reason stays installed until the joined one exists, so a failure does not lose it.
+    const ComPtr<IErrorInfo> junta = Cria<RazaoJunta>(antes, std::move(desde));
+    if (junta) SetErrorInfo(0, junta.Get());
   } catch (const std::exception&) {
     // Then with the later reason alone.
   }
@@ -119,11 +162,8 @@
 }
 
 std::string RazaoDita() noexcept {
-  // Taking the error information removes it from the thread, so it is installed again at once and
-  // reading it does not clear it.
-  const ComPtr<IErrorInfo> dita = com::TakeOwnErrorInfo();
+  const ComPtr<IErrorInfo> dita = RazaoInstalada();
   if (!dita) return {};
-  SetErrorInfo(0, dita.Get());
   try {
     return com::BriefDescriptionOf(*dita);
   } catch (const std::exception&) {
